The demo test for the peak meters and the mix recorder checks too little of what it says it covers. Of the take's WAV header it compares only the leading "RIFF" text, so an image announcing a wrong rate, depth or length would pass. It hands the take out once, so the one-holder-at-a-time rule and a second hand-out go untested. Equal left and right peaks are checked for the kick alone. Please make the test verify the header against the rendered take, both hand-out rules, and the two meter rows of each close-microphone piece it plays.

The test already establishes that the image handed out by `lockData` has exactly 44 + 6 * `recorded` bytes, and then compares its first four bytes with "RIFF". Nothing it reads from the header says how the remaining bytes are to be interpreted. A program that opens the take relies on precisely those fields, so a header with the wrong sample rate would give a take that plays at the wrong speed while this test still passes.

The size assertion fixes which layout to expect. A 44-byte header is the plain form: the RIFF descriptor, a 16-byte "fmt " chunk, and the "data" chunk header at offset 36. Six bytes per frame means two channels of three bytes each. So the fields follow from what the test already knows: PCM format tag 1, 2 channels, a block size of 6, 24 bits, the rate `kRate` that the render is prepared with, and two lengths derived from `recorded`.

Take a recording of 2880 frames as an example. The image is 17324 bytes long, the RIFF size must be 17316 and the data size 17280, and at 48000 Hz the byte rate must be 288000. If the header instead gave 44100 Hz, or a data size of 0, the present comparison would still succeed because the bytes "RIFF" are right. With the fields checked, the rate or the data size fails with its own label in the message.

I put these checks in a helper, `expectWavHeader`, next to `read24`, and let it take over the "RIFF" comparison so that the whole header is verified in one place. The numbers are read by a small little-endian reader, `readUnsigned`, which takes the field width in bytes. Overlaying a struct on the image would be shorter, but it would depend on padding and on the byte order of the machine. `read24` assembles its value from single bytes too, so this matches what is there. `read24` itself stays separate because samples are signed and header fields are not.

The second matter is how the take is handed out. The interface in `Model.h` says that an image is valid until `unlockData`, and that `lockData` gives null with size 0 when the data is already locked. The present test locks once and unlocks once at the end, so a recorder that ignored its lock would go unnoticed. I ask for the take a second time while the first image is still held, and expect a null pointer and a size of 0. The size variable starts at -1, because starting it at 0 would hide a refusal that forgets to write it.

I place that refused request before the sample comparison on purpose. The comparison then also shows that the refusal leaves the first holder's image intact. The check that `MixRec_Recording` has gone back to 0 stays ahead of the refused request, so it still describes the effect of the first hand-out alone.

After the unlock, the take should be available again, since the contract names only an empty recording or a held lock as reasons for null. I request it with the same arguments and expect the same size and the same bytes. The first image has to be copied before it is given back, because its pointer is not valid afterwards and the recorder may well reuse the same memory. Comparing the two pointers would therefore prove nothing in either direction. That `unlockData` leaves the recording in place is my reading of the contract, and it fits a recorder that keeps a take for the user interface.

For the meters, the comment states a rule about mono groups in general, while the line below it checks only the kick. If the snare's meter left its right row at 0 and reported 0.3 on the left, the present equality would not notice, since it never looks at the snare. With the loop, 0.3 against 0 fails and the message names the group. The list holds the eight pieces that the test support gives a close microphone on a single host channel: kick, snare, hi-hat, three toms, crash and ride. The mix, overhead and room groups are stereo there, so equality would be wrong for them.

I keep all of this in the existing test rather than opening a second one. Each new check needs the same booted demo, the same open window and the same 60 ms render, and the hand-out checks need the very take that this test has just recorded. The opening comment gains a sentence about the header and the single holder, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The demo graph's peak meters and mix recorder: the meters measure each sounding host channel
 // group while the window is open, and the recorder keeps a take of the mix for the user
-// interface, as a 24-bit WAV image of what the host heard on the mix channels.
+// interface, as a 24-bit WAV image of what the host heard on the mix channels. The image's
+// header describes the take, and one reader at a time holds it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,34 @@
 {
     const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return v & 0x800000 ? v - 0x1000000 : v;
+}
+
+// A little-endian header field of that many bytes (up to 4).
+uint32_t readUnsigned(const uint8_t* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The 44-byte header of a stereo 24-bit PCM image of that many frames at the host's rate.
+void expectWavHeader(const uint8_t* image, int32_t frames)
+{
+    const uint32_t rate = static_cast<uint32_t>(kRate);
+    const uint32_t dataBytes = 6u * static_cast<uint32_t>(frames);
+    EXPECT_EQ(std::memcmp(image, "RIFF", 4), 0);
+    EXPECT_EQ(readUnsigned(image + 4, 4), 36u + dataBytes) << "RIFF size";
+    EXPECT_EQ(std::memcmp(image + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(readUnsigned(image + 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(readUnsigned(image + 20, 2), 1u) << "format tag";
+    EXPECT_EQ(readUnsigned(image + 22, 2), 2u) << "channels";
+    EXPECT_EQ(readUnsigned(image + 24, 4), rate) << "sample rate";
+    EXPECT_EQ(readUnsigned(image + 28, 4), 6u * rate) << "byte rate";
+    EXPECT_EQ(readUnsigned(image + 32, 2), 6u) << "frame bytes";
+    EXPECT_EQ(readUnsigned(image + 34, 2), 24u) << "bits";
+    EXPECT_EQ(std::memcmp(image + 36, "data", 4), 0);
+    EXPECT_EQ(readUnsigned(image + 40, 4), dataBytes) << "data size";
 }
 
 }  // namespace
@@ -45,7 +74,10 @@
         EXPECT_LT(store->getFloat(left), 4.0f) << group;
     }
     // A mono group reports its one channel on both rows.
-    EXPECT_EQ(store->getFloat(store->find("MeterKick_MeasuredPeakL")), store->getFloat(store->find("MeterKick_MeasuredPeakR")));
+    for (const char* group : {"Kick", "Snare", "HiHat", "Tom1", "Tom2", "Tom3", "Crash", "Ride"}) {
+        const std::string row = std::string("Meter") + group + "_MeasuredPeak";
+        EXPECT_EQ(store->getFloat(store->find(row + "L")), store->getFloat(store->find(row + "R"))) << group;
+    }
 
     auto* take = static_cast<Model::iAudioScratchPad*>(store->getUserData());
     ASSERT_NE(take, nullptr);
@@ -55,8 +87,12 @@
     const uint8_t* image = take->lockData(size, 0.0f, 0, 0, false);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(size, 44 + 6 * recorded);
-    EXPECT_EQ(std::memcmp(image, "RIFF", 4), 0);
+    expectWavHeader(image, recorded);
     EXPECT_EQ(store->getFloat(store->find("MixRec_Recording")), 0.0f) << "handing the take out ends it";
+    // While the take is out a second request gets nothing, and leaves the image compared below.
+    int32_t refusedSize = -1;
+    EXPECT_EQ(take->lockData(refusedSize, 0.0f, 0, 0, false), nullptr);
+    EXPECT_EQ(refusedSize, 0);
     // The take holds the batches the graph played, and ends where the render ended: its last
     // frames are the host's last mix frames, in 24 bits.
     ASSERT_GE(recorded, 2880);
@@ -72,5 +108,13 @@
             peakSeen = std::max(peakSeen, std::fabs(host));
         }
     EXPECT_GT(peakSeen, 0.01f);
+    // Given back, the same take can be handed out again.
+    const std::vector<uint8_t> firstImage(image, image + size);
     take->unlockData(image);
+    int32_t againSize = 0;
+    const uint8_t* again = take->lockData(againSize, 0.0f, 0, 0, false);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(againSize, size);
+    EXPECT_EQ(std::memcmp(again, firstImage.data(), firstImage.size()), 0);
+    take->unlockData(again);
 }
